Arithmetic formulas depend on a fast route that computes plain numbers without making a value at each step. The function list tests do not check this route, so a wrong number there could go unnoticed. They should confirm that each built-in function has exactly one way of being computed. They should also confirm that the signs, the four arithmetic operators and ABS give the right number by both routes, including inside a larger product.

The opening comment of this test file names three subjects: the registration order, how names are found, and the sample formulas. None of them is the number route. That route is the hot path of arithmetic: TFaFunctionClass has a separate EvaluateNumber so that arithmetic over number functions makes no TVariant for each intermediate result, and TFaFunction exposes it through CalcNumber. A fault there could return a wrong number without any exception, so a check that a formula merely evaluates would probably not notice it.

The speed itself is not something I can improve from a test file, and a timing assertion would depend on the machine. What I can do is pin the behaviour that makes the fast route safe to use and to tune later. The header promises that exactly one of Evaluate and EvaluateNumber is set, so one test compares the two null checks over the whole list. An entry with both evaluators fails it, and so does an entry with neither. I do not assert which entries carry EvaluateNumber, because I would be inferring that from the function names. It still has to be checked in the registrations before anyone pins it.

The second test builds call nodes directly from TFaFunction and TFaStatic. Going through TCustomFormula would add parsing, and its public interface offers CalcValue but no CalcNumber. The nodes let me ask the same call for its number and for its value. For "+" with the arguments 7 and 2, no check in the lines I am extending states a number today. With the new test, both CalcNumber and CalcValue().AsFloat() must give 9. The same call then becomes the first argument of a "*" call with 2, and CalcNumber of that product must give 18. This nested case matters most, since skipping the intermediate value pays off when one arithmetic function feeds another.

Signs need their own rows, because "+" and "-" each name both a sign and a binary operator. The row for "-" as a sign takes the single argument 2 and expects -2, while the binary row takes 7 and 2 and expects 5. Mixing up the two entries would therefore show. Division uses 8 and 2, so its result is exactly 4. All arguments and results are small whole numbers that a double holds exactly, so EXPECT_EQ is strict without being fragile. Overflow, text arguments and division by zero stay out, because their outcome depends on code I would have to check first.

The nodes are owned through std::unique_ptr, so the file needs the memory and utility headers. I also include cuFormulaExpressions.h directly, although cuFormulaFunctionList.h already brings it in, because the test now uses its classes by name. The opening comment gains the new subject so that it still describes the file. No production code changes, and a failed lookup stops the test before the pointer is dereferenced.

@@ -1,13 +1,17 @@
 // The function list: the 56 built-in functions and operators in registration order, how names are found, and
-// the sample formulas it gives the formula editor.
+// the sample formulas it gives the formula editor. Also the evaluators of the functions: one for each, and
+// the same number with and without making a value.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cuFormula.h"
+#include "cuFormulaExpressions.h"
 #include "cuFormulaFunctionList.h"
 
 namespace nuvra {
@@ -84,6 +88,44 @@
   }
 }
 
+TEST(FormulaFunctionListTest, EveryFunctionHasExactlyOneEvaluator) {
+  const TFaFunctionList& list = FaFunctionList();
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const TFaFunctionClass& item = list.GetItems(i);
+    EXPECT_NE(item.Evaluate == nullptr, item.EvaluateNumber == nullptr) << i << " " << item.Data.Name;
+  }
+}
+
+// CalcNumber is the fast route of arithmetic; it must give the number that CalcValue gives.
+TEST(FormulaFunctionListTest, ArithmeticGivesTheSameNumberWithAndWithoutMakingAValue) {
+  const TFaFunctionList& list = FaFunctionList();
+  struct TCase {
+    std::string_view Name;
+    bool IsSign;
+    std::vector<int> Args;
+    double Number;
+  };
+  const TCase cases[] = {
+      {"+", true, {2}, 2},      {"-", true, {2}, -2},      {"+", false, {7, 2}, 9},   {"-", false, {7, 2}, 5},
+      {"*", false, {7, 2}, 14}, {"/", false, {8, 2}, 4},   {"ABS", false, {-7}, 7},
+  };
+  const TFaFunctionClass* multiply = list.Find("*", false);
+  ASSERT_NE(multiply, nullptr);
+  for (const TCase& item : cases) {
+    const TFaFunctionClass* found = list.Find(item.Name, item.IsSign);
+    ASSERT_NE(found, nullptr) << item.Name;
+    auto call = std::make_unique<TFaFunction>(*found);
+    for (int arg : item.Args) call->Arguments().Add(std::make_unique<TFaStatic>(arg));
+    EXPECT_EQ(call->CalcNumber(), item.Number) << item.Name;
+    EXPECT_EQ(call->CalcValue().AsFloat(), item.Number) << item.Name;
+    // The same call as an argument of other arithmetic.
+    TFaFunction twice(*multiply);
+    twice.Arguments().Add(std::move(call));
+    twice.Arguments().Add(std::make_unique<TFaStatic>(2));
+    EXPECT_EQ(twice.CalcNumber(), 2 * item.Number) << item.Name;
+  }
+}
+
 // A host with the links the sample formulas use.
 class TSampleHostFormula : public TCustomFormula {
  public:
